The debug picture tests only look at one save of a plain red image, and they check its size and a single pixel. A picture that came out mirrored would pass. Nothing covers a second picture saved over a real first one, although the picture is saved again after each traced update. Nothing covers a reader who already has the first picture open, or a good save following failed ones.

Please have the tests cover these situations and compare saved pictures in full. People debugging the display rely on the file being whole, current and correct.

The program saves the debug picture after each traced update. It writes a PNG to a temporary name and then renames it to the final name, so that a reader never sees half a picture. The tests should pin that promise down, but at present they stop short of it in two ways: the comparison of the saved picture is weak, and the sequence of saves that happens in real use is missing.

The weak comparison comes from the picture itself. redPicture builds a 6 by 4 image filled with one colour, and the check after a save looks at the size and at pixel (3, 2). The comment rightly says that swapped sides would be noticed, because the size would then be 4 by 6. However, a solid red image looks the same mirrored or turned upside down, so even a comparison of the whole image could not catch that. The picture needs a feature that breaks the symmetry as well as a stricter comparison.

I therefore give the picture a blue pixel at (0, 0) and compare the complete image. Suppose a save mirrored the picture from left to right. Today the size is still 6 by 4 and pixel (3, 2) is still red, so the test passes. With the marked picture, the blue pixel lands at (5, 0) while the expected image has it at (0, 0), and the comparison fails. The red at (3, 2) is still verified, since the expected image holds red there and the comparison covers that pixel too.

The comparison needs one precaution. QImage's equality takes the format into account, and an image loaded from a PNG need not come back as Format_RGB32. I convert the loaded image to the format of the expected one first, so only a difference in content counts. PNG is lossless, so an exact match is the right demand. I keep the size as a separate check because its failure message shows both sizes, whereas a bare image comparison only says false. If the file cannot be loaded, the image is null, and both checks fail without a crash.

For the sequence of saves, I want a second picture that cannot be mistaken for the first. It is 3 by 5 and green, so its size and its colour both differ from the 6 by 4 red one. After the second save, the final name must hold the green picture and the temporary name must be gone. Building both pictures through one function that takes a size and a colour keeps the blue corner in both, and redPicture keeps its name and its dimensions for the places that use it.

The reader is the more interesting part. A rename puts a new file at the name, while a stream opened earlier stays attached to the old file. The test records the bytes of the first picture, opens a stream on it, saves the second picture and only then reads from the stream. With a rename, the stream yields exactly the recorded bytes. If someone later replaced the rename with a copy into the existing file, the stream would yield bytes of the green picture instead, and the test would fail. Checking only the final content would miss that, because the green picture would be in place either way.

I considered a second thread that keeps loading the picture while saves go on. That would resemble real use more closely, but it would depend on timing: a faulty version could pass many times before a bad read happened to occur. Holding a stream open across the save tests the same property in a fixed order, and it needs only the standard stream and iterator headers.

The test for failed saves ends once the earlier text is intact and the temporary file is gone. What matters to someone debugging the display is that the next update still gets through. I add a good save with the same two names after the failures and check the picture it leaves. Here the text "earlier picture" must give way to the 6 by 4 red image. This belongs in the existing test rather than in a new one, since the failures that precede it are the point.

All of these expectations follow from saving a PNG and renaming it, so they should hold for the program as it stands, and only the tests need to change. The one thing I rely on without having checked it is that readFile returns the bytes of a binary file unaltered; it probably does, since it returns a std::string of the content. The comment at the top of the file also has to change, because it speaks of a single red picture and says nothing about a reader.

@@ -1,8 +1,8 @@
 /*
- * Checks that saving the debug picture replaces what lies at its two names and leaves the earlier
- * picture alone on failure. Each case works in a temporary folder of its own. A small red picture
- * is saved there, then the folder is examined for the result, for leftovers and for a bystander
- * file that a link points to.
+ * Checks that saving the debug picture replaces what lies at its two names, leaves the earlier
+ * picture alone on failure and does not disturb a reader who has the earlier picture open. Each
+ * case works in a temporary folder of its own. Small pictures are saved there, then the folder is
+ * examined for the result, for leftovers and for a bystander file that a link points to.
  */
 #include "bridge/debug_picture.h"
 
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "testing/test_support.h"
 
 namespace {
@@ -22,12 +25,27 @@
 using vesk::testing::readFile;
 using vesk::testing::writeFile;
 
+// One colour with a single blue corner, so a picture saved mirrored would be noticed.
+QImage markedPicture(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setPixelColor(0, 0, Qt::blue);
+    return image;
+}
+
 // Width and height differ, so a picture saved with its sides swapped would be noticed.
 QImage redPicture()
 {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return markedPicture(QSize(6, 4), Qt::red);
+}
+
+void expectPicture(const std::string &path, const QImage &expected)
+{
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), expected.size());
+    // PNG is lossless, so the pixels must match exactly. Only the format may differ after loading.
+    EXPECT_TRUE(saved.convertToFormat(expected.format()) == expected);
 }
 
 TEST(DebugPicture, WhateverSitsAtTheNamesIsReplacedAndNothingIsWrittenThroughALink)
@@ -62,10 +80,7 @@
         // as a regular file.
         ASSERT_EQ(::lstat(final.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        const QImage saved(QString::fromStdString(final));
-        EXPECT_EQ(saved.size(), QSize(6, 4));
-        // PNG is lossless, so the colour must match exactly.
-        EXPECT_EQ(saved.pixelColor(3, 2), QColor(Qt::red));
+        expectPicture(final, redPicture());
     }
 }
 
@@ -83,6 +98,28 @@
                                   QString::fromStdString(final)));
     EXPECT_EQ(readFile(final), "earlier picture");
     EXPECT_FALSE(fileExists(dir.file("shown.tmp.png")));
+    // The failures must not stand in the way of the next good picture.
+    ASSERT_TRUE(saveDebugPicture(redPicture(), QString::fromStdString(dir.file("shown.tmp.png")),
+                                 QString::fromStdString(final)));
+    expectPicture(final, redPicture());
+}
+
+TEST(DebugPicture, ALaterPictureTakesOverWhileAnOpenReaderKeepsTheEarlierOne)
+{
+    TempDir dir;
+    const std::string temp = dir.file("shown.tmp.png"), final = dir.file("shown.png");
+    ASSERT_TRUE(saveDebugPicture(redPicture(), QString::fromStdString(temp), QString::fromStdString(final)));
+    const std::string earlier = readFile(final);
+    std::ifstream reader(final, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const QImage later = markedPicture(QSize(3, 5), Qt::green);
+    ASSERT_TRUE(saveDebugPicture(later, QString::fromStdString(temp), QString::fromStdString(final)));
+    expectPicture(final, later);
+    EXPECT_FALSE(fileExists(temp));
+    // The rename gives the name to a new file, so the open stream still reads the old one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, earlier);
 }
 
 }  // namespace
